Reading a text table is fast only for unquoted ASCII fields, whose bytes are copied in bulk. Text inside quotes still goes through the record loop one byte at a time, and unquoted Korean text one character at a time. Catalogue files consist largely of such text, so the shortcut misses much of what they hold. Quoted text and unquoted CP949 characters should be copied in bulk as well. Rows, line numbers, error messages and the record size limit must stay exactly as they are, including where a character or a quoted field crosses the end of the read buffer.

The record loop in readRecord fetches a byte with get, checks it against the limit and against NUL, and then decides what it means. takePlainBytes is the shortcut past that loop. After an ordinary byte of an unquoted field, it copies the bytes that follow in the buffer in one append. It stops at a NUL, a line end, a quote, the delimiter and any byte of 0x80 or above.

That last stop is what makes Korean text slow. The loop appends a lead byte, peeks for a trail byte, appends that too and goes round again without calling takePlainBytes. The next byte from get is then usually another lead byte, so a run of Korean characters never reaches the shortcut. Quoted text does not have the shortcut at all: the inQuotes branch appends one byte and continues.

Take the record 1,가나다, whose third to eighth bytes are B0 A1 B3 AA B4 D9 in CP949. Today the loop makes three trips for the second field, one per character. In the new code the loop still takes B0 A1 itself, because the first byte of a field has to be examined for a quote. takePlainBytes then takes the remaining four bytes at once. The raw field is the same six bytes in both cases.

For a quoted field, take "ab, a line feed, and cd" as one record. Today the five bytes between the quotes cost five trips through the loop, and the line feed raises m_line by one. In the new code the opening quote is followed directly by a run of five bytes that contains one line feed, so m_line again rises by one. The closing quote goes to the loop as before.

I want the loop to remain the only place that decides where something ends. The runs therefore cover only bytes whose treatment is already certain, and they stop before anything that needs a decision. This is the division of work that takePlainBytes already follows, so I extend it and do not rewrite the loop as a new state machine. A rewrite would put the handling of blank lines, of text after a closing quote and of the end of the file at risk for no further gain.

Outside quotes, the scan has to step over whole characters and not merely accept high bytes. The existing comment explains why: a delimiter chosen among the letters can be the second byte of a Korean character. With the delimiter A, the bytes 81 41 are one character and must not be split at 41. The new scan therefore applies isLeadByte and isTrailByte, the same tests that the loop uses, and advances by two bytes when both hold. A high byte that does not start such a pair stops the scan, and the loop takes it alone, as it does today.

A character can also be cut by the end of the buffer. The scan sees only bytes that are already loaded, so it must not guess about a lead byte in the last position. It stops before that byte. The loop then fetches it with get, and peek refills the buffer to look at the second byte. The same rule covers a character that would fit only partly within the rest of the record limit.

Inside quotes things are simpler. Delimiters, carriage returns and line feeds are all data there, and only a quote or a NUL needs the loop. A quote is 0x22, while trail bytes start at 0x41, so a quote can never be the second half of a character and no pairing is needed. This means std::memchr can search for the quote first, and then for a NUL in the part before it. Searching in that order keeps the second search within the run itself.

The line feeds in a quoted run need care, because m_line is the source of every later record's line number. Today the loop increments it for each one that get returns. The run skips get, so it has to count its own line feeds, and std::count over the copied bytes does that. The loop still counts a line feed that it fetches itself, for example as the first byte after a refill, so none is counted twice or missed.

The record limit is the other invariant. A quoted run is capped at the rest of the limit. With a limit of 4 and the record "abcd", the opening quote makes bytes 1, the run takes abc and makes it 4, and the loop then fetches d, counts 5 and fails. Today the failure comes at the same fifth byte, with the same message.

There is one trap in the unquoted case. When the loop takes a pair, it counts the second byte without checking the limit, so bytes can be one above m_maxRecordBytes. Today that is harmless, because takePlainBytes is called only in the else branch. Once it is also called after a pair, the unsigned subtraction would wrap to a huge number. I therefore call it only when bytes is below the limit; otherwise the loop continues just as it does now.

I start a quoted run in two places: right after the opening quote and after each ordinary quoted byte that the loop takes. The first serves short fields, and the second resumes the run after a refill or a doubled quote. I leave the doubled-quote branch itself alone, because it also counts its second byte unchecked. The byte after it goes through the loop, and the run picks up from there.

The two searches fit best as free functions beside isLeadByte, since they need only a pointer, a size and, outside quotes, the delimiter. takePlainBytes keeps its signature, and the quoted copy is a lambda in readRecord because it updates raw and bytes there. The class declaration does not change. Code such as the catalogue import and the startup bench, which simply loops on next, gets the same rows as before. The comment at the top of the file does need new wording, because it describes the loop and takePlainBytes by the old division.

Tests should compare results, not speed. The useful cases place a Korean character and a quoted line break at each offset around the end of the buffer, and check both the values and the line number of a later bad row. Others should use a letter delimiter that equals a trail byte, a lone lead byte before the delimiter, a NUL inside quotes, and doubled quotes next to Korean text. Records just at and just over a small limit, quoted and unquoted, would pin down the counting.

@@ -4,7 +4,9 @@
  * schema.ini section for the file. It then opens the file and settles the columns: from the
  * schema, from the header line or, lacking both, as F1, F2, ... counted from the first row, which
  * m_pending keeps for the first next. next hands out rows and fails on a wrong field count.
- * readRecord scans bytes, while takePlainBytes copies runs of plain bytes in one step.
+ * readRecord decides where fields, quotes and records end; the text between is copied in runs,
+ * outside quotes by takePlainBytes (whole CP949 characters included) and inside them up to the
+ * next quote. A run never refills the buffer: what crosses its end goes through get and peek.
  */
 #include "refresh/TextTableReader.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <unordered_set>
 
 namespace ordalo {
@@ -31,6 +34,43 @@
     // The trail range starts at 0x41 and so includes ASCII letters, which is why a letter
     // delimiter can follow a lead byte as part of one character.
     return c >= 0x41 && c <= 0xFE;
+}
+
+// How many of the `size` bytes at `text` continue an unquoted field without any decision: ASCII
+// bytes other than NUL, line ends, quotes and the delimiter, and whole two-byte characters.
+std::size_t plainRun(const char* text, std::size_t size, char delimiter)
+{
+    std::size_t length = 0;
+    while (length < size) {
+        const int c = static_cast<unsigned char>(text[length]);
+        if (c < 0x80) {
+            if (c == 0 || c == '\n' || c == '\r' || c == '"' || c == delimiter)
+                break;
+            ++length;
+            continue;
+        }
+        // A character cut off by `size` is left to the caller, which can read on to its second
+        // byte; so is a high byte that starts no character.
+        if (!isLeadByte(c) || size - length < 2)
+            break;
+        if (!isTrailByte(static_cast<unsigned char>(text[length + 1])))
+            break;
+        // The second byte is not compared with the delimiter: it belongs to the character.
+        length += 2;
+    }
+    return length;
+}
+
+// How many of the `size` bytes at `text` stand before the first quote or NUL. Inside quotes every
+// other byte is data, and a quote is below the trail range, so it is never half a character.
+std::size_t quotedRun(const char* text, std::size_t size)
+{
+    if (const void* quote = std::memchr(text, '"', size))
+        size = static_cast<std::size_t>(static_cast<const char*>(quote) - text);
+    // Only the part before the quote is searched again.
+    if (const void* nul = std::memchr(text, 0, size))
+        size = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
+    return size;
 }
 
 // An empty field, even a quoted empty one, becomes nullopt; a field with any byte of 0x80 or above
@@ -204,6 +244,17 @@
         raw.clear();
         quoted = closed = false;
     };
+    // Copies the quoted bytes that follow in the buffer, up to a quote, a NUL or the record limit.
+    // It is called only where bytes has just been checked and so is not above the limit.
+    const auto takeQuotedBytes = [&] {
+        const char* first = m_buffer.data() + m_pos;
+        const std::size_t taken = quotedRun(first, std::min(m_end - m_pos, m_maxRecordBytes - bytes));
+        // These line ends never pass through the loop, so they are counted here.
+        m_line += static_cast<long>(std::count(first, first + taken, '\n'));
+        raw.append(first, taken);
+        m_pos += taken;
+        bytes += taken;
+    };
     const auto failed = [&](const std::string& why) {
         fail(std::to_string(m_recordLine) + "번째 줄: " + why);
         return Record::Failed;
@@ -236,6 +287,7 @@
                 if (c == '\n')
                     ++m_line;
                 raw += static_cast<char>(c);
+                takeQuotedBytes();
             } else if (peek() == '"') {
                 get();
                 ++bytes;
@@ -275,6 +327,7 @@
         // A quote opens quoting only as a field's first byte; anywhere else it is kept as data.
         if (c == '"' && raw.empty() && !quoted) {
             quoted = inQuotes = true;
+            takeQuotedBytes();
             continue;
         }
         raw += static_cast<char>(c);
@@ -283,35 +336,27 @@
         if (isLeadByte(c) && isTrailByte(peek())) {
             raw += static_cast<char>(get());
             ++bytes;
-        } else {
-            // The rest of the limit is passed, so the bulk copy never takes the record past
-            // m_maxRecordBytes.
+        }
+        // The rest of the limit is passed, so the bulk copy never takes the record past
+        // m_maxRecordBytes. The second byte of a character is counted above without a check, so
+        // bytes may already be one past the limit, and then there is no rest to pass.
+        if (bytes < m_maxRecordBytes)
             bytes += takePlainBytes(raw, m_maxRecordBytes - bytes);
-        }
     }
 }
 
 std::size_t TextTableReader::takePlainBytes(std::string& raw, std::size_t most)
 {
-    // What the loop above would take one by one: ASCII bytes that end no
-    // field, record or quote (a quote inside a field is one of its bytes,
-    // but it is left to the loop all the same).
+    // What the loop above would take one character at a time: ASCII bytes and
+    // two-byte characters that end no field or record (a quote inside a field
+    // is one of its bytes, but it is left to the loop all the same).
     const char* first = m_buffer.data() + m_pos;
     // Only bytes already in the buffer are taken; the scan never refills it and leaves the next
     // byte to get.
-    const char* last = m_buffer.data() + std::min(m_end, m_pos + most);
-    const char* plain = first;
-    while (plain != last) {
-        const unsigned char c = static_cast<unsigned char>(*plain);
-        // Stops at each byte the loop treats specially, and at every byte of 0x80 or above, so
-        // lead-byte pairing stays in the loop.
-        if (c == 0 || c >= 0x80 || c == '\n' || c == '\r' || c == '"' || c == static_cast<unsigned char>(m_delimiter))
-            break;
-        ++plain;
-    }
-    raw.append(first, plain);
-    m_pos += static_cast<std::size_t>(plain - first);
-    return static_cast<std::size_t>(plain - first);
+    const std::size_t taken = plainRun(first, std::min(m_end - m_pos, most), m_delimiter);
+    raw.append(first, taken);
+    m_pos += taken;
+    return taken;
 }
 
 } // namespace ordalo
